Drawing a part always fetches the mesh's display surface, which is built on first use, even when the part is hidden or the culler draws it instead. For large meshes this costs time and memory for arrays that are not drawn.

`Render` should fetch the display surface only when it draws that surface, and set a material only for visible parts. Culled parts must keep their material colours, including the separate back-face colour. The selection brackets must appear green whatever lighting or material was set before, also for hidden parts. Lighting may be left on after the brackets.

`Render` calls `Entry->GetDisplaySurface()` before it looks at `Visible` or at the culling options. That call is not a plain getter: the mesh entry builds its full surface the first time someone asks for it. So every part that passes through `Render` with the GL functions bound ends up with a display surface, whether or not that surface is drawn.

The cost is easy to estimate. The surface stores three vertices per face in 24-byte records, so a mesh with 1,000,000 faces takes 72 MB for the vertices alone, plus the edge lists. A hidden part never uses these arrays. A culled part does not use them either, because `RenderCulled` receives the mesh and the matrix, and the culler keeps its own clipped copy of the triangles. Such a part therefore pays for two sets of arrays and draws from one.

The present lines need the surface early because they set the material through it: `SetMaterialColor` with side 2 for both sides, then with side 1 for the back when `display.BackFaces` is on. The culled branch depends on that material as well, so I cannot simply move the fetch into the branch that calls `surface->Render`. The material has to be set without a surface first.

`TGLColorSurfacePatch` already offers this. Its `ApplyMaterialColor` is public and const, takes the same three arguments, and is the documented meaning of the surface's `SetMaterialColor`. A default-constructed patch holds three empty arrays, so creating one per visible part is cheap. I put both material calls into a small helper, `ApplyPartMaterial`, with the same sides, the same shininess of 128 and the same fallback to the part's colour when the settings have no colour manager. Issuing `glMaterialfv` calls here directly would duplicate the rule for halving the specular bytes, and it would need another entry point in the bound check.

The culling decision must now come before the fetch. I compute it once as `Culled`, from the same three conditions as today: a cache, a tree and active culling options for this part. The result selects both whether a surface is fetched and which branch draws, so the two choices cannot drift apart. In the culled case `surface` is null, and only the other branch dereferences it.

I also considered fetching the surface directly in front of `surface->Render`, which would be the shortest form. However, that point lies after `glPushMatrix`, and building a surface can throw, for example when memory runs out or the entry holds no mesh. An exception there would leave one matrix too many on the GL stack, with face culling off and possibly the winding reversed. The present code fetches before the push, and I keep that order.

Hidden parts need one more consideration. When such a part is selected and `DrawHandles` is set, its brackets are still drawn. They call `glColor3f(0, 1, 0)`, but fixed-function GL normally ignores the current colour while lighting is on and uses the material instead. `TGLColorSurface::Render` is documented to leave lighting on, so after a directly drawn part the brackets probably take their colour from the material rather than appearing green. Unless a view enables colour material itself, which still has to be checked, this weakness exists today.

It would become more visible if I only stopped setting the material for hidden parts. Lit brackets of a hidden part would then take whatever material the previously drawn part left behind. For that reason I switch `GL_LIGHTING` off before the bracket colour is set and on again after the line width is reset. On is the state that the surface's own `Render` leaves, and ending at a fixed value matches how this function already treats culling, winding and line width. A caller that had lighting off and draws only the brackets of a hidden part will find it on afterwards, so the comment at the top has to mention lighting too.

Take a hidden, unselected part with colour 0x808080, `BackFaces` on and `DrawHandles` true. Under the present lines the display surface is fetched, and built if it is missing, then 0x808080 is set on both sides and the back-face colour on the back, and nothing is drawn. Under the new lines neither block runs, so no surface is requested and no material changes. If the same part is selected, the new lines draw only its brackets, unlit, in (0, 1, 0).

Now take a visible part with culling active and a cache passed in. Today its display surface is built, the material is set, and the culler draws. Afterwards `Culled` is true, `surface` stays null, the same two material values are applied through the empty patch, and `RenderCulled` gets the same arguments as before. When the user turns culling off, the first direct drawing builds the surface at that moment. That moves the wait to a later point, but a part that is never drawn directly is spared it.

A visible part drawn directly behaves as it does now: the surface is fetched before the matrix push, the material is set, and the surface is drawn with `SurfaceMode` and the triangle mesh switch. Whether the fetch returns the full or the reduced surface remains the entry's decision. The known callers that pass a null cache always take this path for visible parts, because `Culled` is false without a cache.

Tests should pin the points that are easy to lose. After rendering a hidden part, and after rendering a culled one, `GetMemoryUsage` of a fresh entry should not have grown by a surface, whereas a direct drawing should make it grow. With a recording GL table, a culled part should still receive its material before the culler draws. The brackets should show lighting disabled before their first vertex and enabled after the last, for a hidden selected part as well as for a visible one.

@@ -9,11 +9,13 @@
 namespace {
 
 // Draws one part of the scene with immediate-mode OpenGL and passes requests for reduced surfaces
-// on to its mesh entry. Drawing does nothing unless the needed GL functions are bound. The colours
-// go to the display surface first; the surface is then drawn under the part's matrix, either
-// through the culler kept for its UUID or directly. The corner handles of the bounding box follow
-// under a separate display matrix. Each matrix push has its pop, while culling, winding and line
-// width end at fixed values, not at the caller's.
+// on to its mesh entry. Drawing does nothing unless the needed GL functions are bound. A visible
+// part sets its material and is then drawn under its matrix, either through the culler kept for
+// its UUID or as its display surface. The entry builds that surface on first use, so it is fetched
+// in the second case only: hidden and culled parts do without it. The corner handles of the
+// bounding box follow, unlit, under a separate display matrix; they need neither the surface nor
+// the material. Each matrix push has its pop, while culling, winding, lighting and line width end
+// at fixed values, not at the caller's.
 bool DrawingBound()
 {
     return GL.glPushMatrix && GL.glPopMatrix && GL.glMultMatrixf && GL.glEnable && GL.glDisable && GL.glBegin &&
@@ -34,6 +36,21 @@
     return D < 0.0;
 }
 
+// Sets the material for the drawing that follows: Colour on both sides, then, with BackFaces, the
+// back-face colour of the settings on the back (Colour again when there are no settings colours).
+// The material is GL state and does not depend on any faces, so an empty patch serves to set it and
+// the mesh's display surface need not exist.
+void ApplyPartMaterial(uint32_t Colour, bool BackFaces)
+{
+    const TGLColorSurfacePatch Patch{};
+    Patch.ApplyMaterialColor(Colour, 2, 128.0f);
+    if (BackFaces) {
+        TSettings* s = GlobalSettings();
+        const uint32_t BackColour = (s && s->Colors) ? s->Colors->GetColor("default_backfacecolor") : Colour;
+        Patch.ApplyMaterialColor(BackColour, 1, 128.0f);
+    }
+}
+
 } // namespace
 
 void TQGM_MeshTreeMesh::Render(TQGM_CullingCache* CullingCache, bool DrawHandles, bool UseOverride,
@@ -42,15 +59,15 @@
     if (!DrawingBound()) {
         return;
     }
-    const uint32_t colour = UseOverride ? OverrideColour : GetColor();
-    TGLColorSurface* surface = Entry->GetDisplaySurface();
-    const TGLDisplayOptions& display = GlobalRenderSettings().DisplayOptions;
-    surface->SetMaterialColor(colour, 2, 128.0f);
-    if (display.BackFaces) {
-        TSettings* s = GlobalSettings();
-        surface->SetMaterialColor((s && s->Colors) ? s->Colors->GetColor("default_backfacecolor") : colour, 1, 128.0f);
-    }
     if (Visible) {
+        const TGLDisplayOptions& display = GlobalRenderSettings().DisplayOptions;
+        TQGM_MeshTree* tree = GetTree();
+        const bool Culled = CullingCache && tree && CullingOptionsActive(tree->GetCullingOptions(), Selected);
+        // The culler draws its own clipped copy of the mesh, so a culled part needs no display
+        // surface. Building one can raise; it is therefore fetched before the matrix push, which
+        // would otherwise stay without its pop.
+        TGLColorSurface* surface = Culled ? nullptr : Entry->GetDisplaySurface();
+        ApplyPartMaterial(UseOverride ? OverrideColour : GetColor(), display.BackFaces);
         GL.glPushMatrix();
         GL.glDisable(GL_CULL_FACE);
         // A mirroring placement (negative scale) reverses the winding on
@@ -61,8 +78,7 @@
         // reset.
         if (Mirrored && GL.glFrontFace)
             GL.glFrontFace(GL_CW);
-        TQGM_MeshTree* tree = GetTree();
-        if (CullingCache && tree && CullingOptionsActive(tree->GetCullingOptions(), Selected)) {
+        if (Culled) {
             // The culler receives the matrix as an argument, so this branch does not multiply it
             // onto the GL stack.
             CullingCache->GetEntry(UUID)->Culler->RenderCulled(tree->GetCullingOptions(), *GetMesh(), *Matrix,
@@ -83,6 +99,10 @@
         TOGLmatrix4f d{};
         DisplayMatrix->GetOGLMatrix(d);
         GL.glMultMatrixf(d.data());
+        // With lighting on, GL would take the colour of the lines from the material, which for a
+        // hidden part is still that of the part drawn before it. Unlit lines take the colour set
+        // here.
+        GL.glDisable(GL_LIGHTING);
         GL.glColor3f(0.0f, 1.0f, 0.0f);
         GL.glLineWidth(3.0f);
         GL.glBegin(GL_LINES);
@@ -106,6 +126,8 @@
         GL.glEnd();
         GL.glPopMatrix();
         GL.glLineWidth(2.0f);
+        // On, as the drawing of a display surface leaves it.
+        GL.glEnable(GL_LIGHTING);
     }
 }
 
